The detection scenario promises that no root touches another's files, but its before-and-after comparison has blind spots. A file that exists before the step and is gone afterwards goes unreported, so a program deleted from the shared folder passes. A file that disappears while a folder is being listed is still recorded as present. The check on catches also runs one way: the information server's root is searched for scan-a's file, but scan-a's root is not searched for the information server's. Close these gaps and cover the comparison with a small test of its own.

The scenario ends by comparing what each root and the shared program folder hold before and after the catches. That comparison rests on `changed`, which loops over the `after` listing and looks each path up in `before`. A path that is only in `before` is never visited, so a deletion leaves no mark on the result. The check on `programsBefore` then expects an empty vector and gets one, although a program both hosts share may have been removed.

Take one file with time t in `before` and an empty `after`. The present loop has nothing to iterate over and returns an empty vector, so the check passes. With a second loop over `before` that collects every path for which `after.count(path)` is 0, the same input returns that one path and the check fails as it should. A file present in both listings with the same time is still reported by neither loop, and a rewritten one is still reported once, because the second loop only takes paths that are missing from `after`.

Once deletions count, the listings themselves have to be honest about what exists. `listing` stores `it->last_write_time(ignored)` without looking at the error code. If a file goes away between being found and having its time read, the call fails and returns the smallest possible time, and the path enters the map as if the file were there. In a first listing this would later look like a deletion during the step; in a second listing it would hide one behind an odd time, reported as a change. I therefore read the time with an error code of its own and store the path only when the read succeeds.

I considered a separate function for removed files, called only for the program folder. That would leave `changed` with a result that its callers could easily misread, and the two remaining uses do not suffer from the wider result. The information server's list is only searched for file names containing "invoice", and scan-a's list is searched for `moved`. Hosts that delete temporary files of their own during the step therefore do not fail the scenario.

The other gap is in the checks on the catches. `hubChanged` is searched for "invoice", the name of scan-a's file, but `scanChanged` is only asked whether it contains `moved`. If the information server's catch, `order-eicar.com`, turned up in scan-a's root, nothing would notice. The same loop over `scanChanged` closes this. I search for "order-eicar" rather than "order" alone, because the shorter text would also match an unrelated name such as "recorder". The name is lowered first, as in the existing loop, so a renamed copy in capitals is found too.

The full scenario needs both hosts running and never deletes a program, so it cannot show that the comparison works. A small test on a folder of its own can. It lists a folder with three files, then adds one, moves the time of another forward by one second, removes the third kind and leaves one alone. I set the time explicitly instead of writing the file again, since two quick writes could carry the same timestamp on a coarse file system. The expected result is the added file, the rewritten one and then the removed one: the first loop follows the map's path order, and removals come after it.

The test also writes a file into a folder passed as `skip` and expects it to be absent from the result, because the scenario relies on that to keep scan-a's root out of the information server's listing. Losing a file in the middle of a listing is a race I cannot stage reliably, so that case stays without a test of its own.

The stricter program check assumes that nothing else deletes files from the build's program folder while the scenario runs. That is probably already so, as the present check would equally fail on a file added there. The comments on `changed` and on the final checks must also say that removals count and that both catches are covered.

@@ -85,18 +85,24 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file(ignored)) files[it->path()] = it->last_write_time(ignored);
+    if (!it->is_regular_file(ignored)) continue;
+    // A file that went away meanwhile has no time: the root does not hold it.
+    std::error_code gone;
+    const fs::file_time_type time = it->last_write_time(gone);
+    if (!gone) files[it->path()] = time;
   }
   return files;
 }
 
-// The files added or changed between two listings.
+// The files added or changed between two listings, then those removed.
 std::vector<fs::path> changed(const Listing& before, const Listing& after) {
   std::vector<fs::path> paths;
   for (const auto& [path, time] : after) {
     const auto old = before.find(path);
     if (old == before.end() || old->second != time) paths.push_back(path);
   }
+  for (const auto& [path, time] : before)
+    if (after.count(path) == 0) paths.push_back(path);
   return paths;
 }
 
@@ -240,6 +246,30 @@
   EXPECT_EQ(method.result(), QDialog::Accepted);
 }
 
+// The comparison the scenario's last checks rest on.
+TEST(ScenarioListingTest, AddedRewrittenAndRemovedFilesAreChanges) {
+  vg::testing::TempHostRoot root;
+  const fs::path top = root.path() / "listed";
+  const fs::path below = top / "below";
+  const fs::path skipped = top / "skipped";
+  fs::create_directories(below);
+  fs::create_directories(skipped);
+  for (const char* name : {"kept", "rewritten", "removed"})
+    filterdriver::test::writeFile(below / name, "before");
+  const Listing before = listing(top, {skipped});
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(changed(before, listing(top, {skipped})).empty());
+
+  filterdriver::test::writeFile(below / "added", "after");
+  filterdriver::test::writeFile(skipped / "added", "after");
+  fs::last_write_time(below / "rewritten",
+                      before.at(below / "rewritten") + std::chrono::seconds(1));
+  fs::remove(below / "removed");
+  const std::vector<fs::path> expected = {below / "added", below / "rewritten",
+                                          below / "removed"};
+  EXPECT_TRUE(changed(before, listing(top, {skipped})) == expected);
+}
+
 TEST_F(ScenarioDetectionTest, EicarOnScanAIsMovedShownInTheConsoleMailedAndTrapped) {
   vg::testing::SmtpSink mail(m_root.path() / "smtp");
   ASSERT_TRUE(mail.started());
@@ -343,13 +373,15 @@
   std::printf("scenario detection: screenshot %s (action result: %s)\n", shot.c_str(),
               results->model().index(row, 3).data().toString().toStdString().c_str());
 
-  // Each root changed only its own files: scan-a's catch lies in its root alone, and no root
-  // wrote into the programs they share.
+  // Each root changed only its own files: neither host's catch lies in the other's root, and no
+  // root added, changed or removed a file of the programs they share.
   const auto hubChanged = changed(hubBefore, listing(m_hosts.hubRoot, notHub));
   const auto scanChanged = changed(scanBefore, listing(m_hosts.scanRoot));
   EXPECT_NE(std::find(scanChanged.begin(), scanChanged.end(), moved), scanChanged.end());
   for (const fs::path& path : hubChanged)
     EXPECT_EQ(lowerAscii(path.filename().string()).find("invoice"), std::string::npos) << path;
+  for (const fs::path& path : scanChanged)
+    EXPECT_EQ(lowerAscii(path.filename().string()).find("order-eicar"), std::string::npos) << path;
   EXPECT_TRUE(changed(programsBefore, listing(vg::testing::buildBinDir())).empty());
 
   // No secret of the run in a log of either root or in a process's arguments.
